Pictures in a printed HTML document are drawn at their own pixel size, or at the size their width and height attributes state, even when the sheet has no room for that. A photograph of several thousand pixels runs past the margin, and its right or lower part is lost on paper and in the PDF. A picture larger than the printable area of the chosen paper and margins should be scaled down to fit it, in proportion and without losing resolution. Lists and block quotes around a picture should count as taking room. Pictures that already fit must print as they do today.

When a picture decodes, the loop in CreateHtmlPrintJob does two things with it. It points the src attribute at a generated name, and it registers the QImage with the document under that name. Nothing there compares the picture with the sheet, although Options carries both PaperSize and MarginMillimetres. Those two values are only used in the return statement, when the finished document goes to THtmlPrintJob.

The size on paper is therefore whatever Qt derives from the img element: its width and height attributes if they are numbers, otherwise the image's own pixels. The job works at 96 pixels to the inch, so an A4 sheet is about 794 by 1123 pixels. With the default margin of 12.7 mm, which is 48 pixels, about 698 by 1027 remain. Any camera photograph exceeds that several times over.

Take a 4000 by 3000 JPEG without size attributes. Under the present lines the element reaches setHtml with only its new src, so the layout gives it 4000 pixels of width and most of it lies outside the page. With the new lines the scale is the smaller of 698/4000 and 995/3000, which is 0.1745. The element then gets a width of about 698 and a height of about 523.

A tall picture shows the other direction. A 600 by 2400 screenshot fits across the page but is more than two pages high, so today it is cut at the bottom of the sheet. The height now decides: 995/2400 is about 0.415, which gives about 248 by 995. A 300 by 200 picture yields a scale above 1, so FitPicture returns before it touches the element.

I considered scaling the QImage itself before addResource, since that would need no attributes. It would throw away the resolution that a printer or a PDF can use, because 698 pixels across the text width is only screen quality. Setting width and height on the element leaves the registered resource with all its pixels and changes only the rectangle it is painted into.

A max-width rule in the style sheet is the other obvious route. Support for it on images depends on the Qt version, as far as I know, and it would say nothing about height. It would also mix a rule of ours with the caller's StyleSheet. Computing the size here works the same for whatever style sheet the caller passes.

For the sheet's size I do not want a second table of paper dimensions in this file. TPrintJob already answers PageWidth and PageHeight for a TPaperSize in the same 96-dpi pixels, and it can be constructed without pages. PrintArea therefore makes a plain job, sets the paper and subtracts the margin twice in each direction. A new TPrintJob is portrait, and the job returned at the end probably keeps that orientation too, because CreateHtmlPrintJob sets no other.

The margin in pixels is now needed in two places, so it becomes a local Margin that serves both PrintArea and the THtmlPrintJob constructor. The expression is the same product as before, so the job receives the same value. If the margins leave nothing of the sheet, Area.isEmpty() is true and the pictures keep their sizes, since no sensible scale exists in that case.

The full height of the area is too generous for a picture. It stands in a text line, which adds the font's descent below it, and a paragraph usually puts space above it. PictureLineRoom keeps 32 pixels for both, which is an estimate and not a measurement. That is where 995 comes from on A4: 1027 less 32. On an extremely short area the height never falls below half of it.

Width needs similar care, because a picture inside a list starts further to the right. PictureRoom walks up the parents and takes off the document's indentWidth for each ul or ol, and 40 pixels on both sides for each blockquote, which is Qt's default margin as I know it. Parsed markup can nest very deeply, so the result is held to at least a quarter of the area; otherwise the width could become negative.

Table cells are a deliberate limit. A picture in a cell is measured against the whole text width, because the column widths are only known once Qt has laid the table out. Dividing the width by the number of cells would shrink pictures that fit today beside a narrow text column, and that is worse than leaving the table to the layout.

The attributes must be read the way Qt reads them, so StatedLength uses QString::toDouble and not TryStrToFloat, whose decimal separator follows the program's format settings. A percentage is not a number for toDouble and counts as unstated, so a large picture with width="50%" is fitted from its own pixels. If only one side is stated, the other follows the picture's proportions, which is probably what the layout does as well. A stated zero is left alone, because a picture that was given no extent should not suddenly appear.

Absurd values also have to stay harmless. toDouble accepts "inf", and multiplying an infinite length by a zero scale gives a NaN that cannot be converted to an integer. Holding stated lengths to MaxStatedLength, one million pixels, keeps all the arithmetic finite. The resulting sides are rounded down so that they stay within the room, with a minimum of 1 so that a very thin picture does not vanish.

Tests should pin down a picture wider than the page and one taller than it, both lying wholly inside the margins with their proportions kept to within a pixel of rounding. They should also cover an oversized width attribute on a small picture, a large picture inside a nested list, and a small picture whose printed size is unchanged. The editor toolbar sends its rendered HTML with embedded images through CreateHtmlPrintJob, so it benefits without any change of its own. Its output tests embed a 300 by 200 JPEG, which stays below the limits on the default paper.

@@ -2,6 +2,7 @@
  * Builds a print job from markup with embedded pictures, and turns picture bytes into base64 data:
  * addresses and back. CreateHtmlPrintJob parses the markup into a tree, decodes each img source
  * with HtmlDataAddressBytes and registers the picture with a new document under a generated name.
+ * A picture too large for the sheet gets width and height attributes that fit it between the margins.
  * The edited tree is written back as HTML, loaded into that document and handed over to the print
  * job, which owns it from then on.
  */
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace kvr {
 
@@ -31,6 +34,13 @@
 // 96 pixels to the inch of 25.4 mm, so a margin of 12.7 mm becomes 48 pixels.
 constexpr double PixelsPerMillimetre = 96.0 / 25.4;
 constexpr char16_t PrintImagePrefix[] = u"kvr-print-image-";
+// Height a picture leaves free on its page: the paragraph's space above it and the descent of the
+// text line it stands in.
+constexpr double PictureLineRoom = 32;
+// What Qt puts on the left and on the right of a blockquote.
+constexpr double QuoteMargin = 40;
+// Longer sides are read as this, which keeps the arithmetic finite ("inf" is a number to Qt).
+constexpr double MaxStatedLength = 1e6;
 
 // A document that shows only the pictures handed to it: Qt's own loader would read names as files.
 class TPrintDocument : public QTextDocument {
@@ -47,6 +57,61 @@
     if ((A < 128 ? static_cast<char16_t>(std::tolower(A)) : A) != B) return false;
   }
   return true;
+}
+
+// What the margins leave of a sheet, in the print job's 96-dpi pixels.
+QSizeF PrintArea(TPaperSize PaperSize, double Margin) {
+  // A job without pages already knows its sheet.
+  TPrintJob Sheet;
+  Sheet.SetPaperSize(PaperSize);
+  return QSizeF(Sheet.PageWidth() - 2 * Margin, Sheet.PageHeight() - 2 * Margin);
+}
+
+// The pixels that attribute Name of Image states, -1 for none. A percentage or a length with a unit
+// is no number and counts as not stated.
+double StatedLength(const THtmlElement& Image, std::u16string_view Name) {
+  bool Ok = false;
+  const double Value = ToQString(Image.Attribute(Name)).toDouble(&Ok);
+  return Ok && Value >= 0 ? std::min(Value, MaxStatedLength) : -1.0;
+}
+
+// The room for a picture where Image stands: Area less the indents of the lists and quotes around it
+// and less the rest of its text line.
+QSizeF PictureRoom(const THtmlElement& Image, const QSizeF& Area, double ListIndent) {
+  double Width = Area.width();
+  for (const THtmlElement* Outer = Image.Parent(); Outer != nullptr; Outer = Outer->Parent()) {
+    if (Outer->Tag() == u"ul" || Outer->Tag() == u"ol") Width -= ListIndent;
+    if (Outer->Tag() == u"blockquote") Width -= 2 * QuoteMargin;
+  }
+  // Deep nesting or a tiny sheet must not shrink the picture to nothing.
+  return QSizeF(std::max(Width, Area.width() / 4),
+                std::max(Area.height() - PictureLineRoom, Area.height() / 2));
+}
+
+// Gives Image a width and a height within Room when it would be drawn larger, in proportion; an
+// image that fits keeps its attributes as they are.
+void FitPicture(THtmlElement& Image, const QImage& Picture, const QSizeF& Room) {
+  double Width = StatedLength(Image, u"width");
+  double Height = StatedLength(Image, u"height");
+  // A side that is not stated follows the other by the picture's own proportions.
+  if (Width < 0 && Height < 0) {
+    Width = Picture.width();
+    Height = Picture.height();
+  } else if (Width < 0) {
+    Width = Height * Picture.width() / Picture.height();
+  } else if (Height < 0) {
+    Height = Width * Picture.height() / Picture.width();
+  }
+  // A stated zero stays: such a picture is not meant to be seen.
+  if (Width <= 0 || Height <= 0) return;
+  const double Scale = std::min(Room.width() / Width, Room.height() / Height);
+  if (Scale >= 1) return;
+  // Rounded down to stay within Room, but never to nothing.
+  const auto Side = [Scale](double Length) {
+    return IntToStr(std::max<int64_t>(1, static_cast<int64_t>(std::floor(Length * Scale))));
+  };
+  Image.SetAttribute(u"width", Side(Width));
+  Image.SetAttribute(u"height", Side(Height));
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
   Document->setDocumentMargin(0);
   // Each picture becomes a resource under a short name of its own, so the layout never sees the data.
   std::unique_ptr<THtmlElement> Root = ParseHtml(Markup);
+  const double Margin = Options.MarginMillimetres * PixelsPerMillimetre;
+  const QSizeF Area = PrintArea(Options.PaperSize, Margin);
   int32_t Count = 0;
   // The list is complete before the loop starts, so taking images out of the tree does not disturb
   // the walk.
@@ -117,6 +184,9 @@
     // Count advances only for pictures that decoded, so the names run from 0 without gaps.
     const std::u16string Name = PrintImagePrefix + IntToStr(Count++);
     Image->SetAttribute(u"src", Name);
+    // Only the size drawn is held to the sheet: the resource keeps all its pixels for the printer.
+    // Margins that leave no area give nothing to fit into.
+    if (!Area.isEmpty()) FitPicture(*Image, Picture, PictureRoom(*Image, Area, Document->indentWidth()));
     // Must happen before setHtml: a name that is not registered falls through to loadResource,
     // which answers nothing.
     Document->addResource(QTextDocument::ImageResource, QUrl(ToQString(Name)), Picture);
@@ -130,8 +200,7 @@
     First.setPageBreakPolicy(First.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
     Start.setBlockFormat(First);
   }
-  return std::make_unique<THtmlPrintJob>(std::move(Document), Options.Title, Options.PaperSize,
-                                         Options.MarginMillimetres * PixelsPerMillimetre);
+  return std::make_unique<THtmlPrintJob>(std::move(Document), Options.Title, Options.PaperSize, Margin);
 }
 
 }  // namespace kvr
